ReadState handles a refused state name and a refused value with two copies of the same check and message, and hands its result over in two separate places, one for variables and one for literal values. Simplify it so that the failure rule and the hand-over are each written once. Messages, variable registration and the resulting bindings must stay exactly as they are.

ReadState serves render, texture-stage and sampler states. It looks up the state name, then either resolves a variable or parses a literal value. Both table lookups signal failure in the same unusual way: a non-empty expected text means the name was refused, because the returned number 0 can also be a valid result. Today that rule is coded twice, with the same FormatString call on kStateMessage, but it is explained only above the first check. The variable branch also has its own add call and return, so the function ends in two different successful ways.

I want the failure rule in one small file-local function, ReportRefusedText, which takes the text and the expected names, writes the message if there is something to report, and says whether it did. The explanation of why the number cannot signal failure moves there with the check. A private member would also work, but it would need a declaration in the class for a helper that only this routine needs. AddMessage is public, so a free function that receives the loader is enough. The format text then has a single user, so it sits directly in that function and kStateMessage is no longer needed.

For the ending, value starts at 0 and variable starts empty. The variable branch fills in only the variable, and the literal branch fills in only the value or returns after a message. A single add call follows. The test for a variable reference must still come before the parsing, because the value tables would refuse a text such as "Variable:Glow".

Take a valid state with the value "Variable:Glow". The present lines register the use of Glow for the pass index in m_iPassCount and call add with 0 and the variable. The new lines register the same use, leave value at 0 and pass the same variable. Now suppose the state text is "BOGUS" and the lookup refuses it with the expected text "A, B". Both forms write "Error: Find: BOGUS; expected: A, B." and return before the value is examined, so no variable use is registered, even if the value is a reference. A literal that parses to 0 also behaves as before: expected stays empty, so add receives 0 with an empty pointer, which is what the nullptr argument becomes today.

Both RegisterVariableUse and GetVariable have to stay, since GetVariable creates a missing variable by itself but the registration also records the use by the pass. The callbacks take an EffectVariablePtr by value, so passing the local pointer needs no change in them. Tests should pin down four cases: a refused name, a refused literal, an accepted literal and a variable reference. The refused cases should check the exact message and that no binding appears, and the reference case should check that the binding shares the technique's variable.

@@ -233,7 +233,16 @@
 
 namespace
 {
-const char kStateMessage[] = "Error: Find: %s; expected: %s.";
+// Writes the message for a text that a name or value table refused; true when there was one. A
+// non-empty list of expected names is the sign of failure. The number looked up can't be, since 0
+// is also a valid result.
+bool ReportRefusedText(EffectLoader* loader, const std::string& text, const std::string& expected)
+{
+    if (expected.empty())
+        return false;
+    loader->AddMessage(FormatString("Error: Find: %s; expected: %s.", text.c_str(), expected.c_str()));
+    return true;
+}
 }
 
 // A render, texture-stage or sampler state: its name and value are looked up
@@ -245,32 +254,26 @@
     std::string valueText = GetAttributeText(element, "Value");
     std::string expected;
     DWORD state = lookup(stateText, &expected);
-    // A non-empty list of expected names is the sign of failure. The returned number can't be,
-    // since 0 is also a valid result.
-    if (!expected.empty())
-    {
-        AddMessage(FormatString(kStateMessage, stateText.c_str(), expected.c_str()));
-        return;
-    }
-    auto type = static_cast<TStateType>(state);
+    if (ReportRefusedText(this, stateText, expected))
+        return;
+    // With a variable the number stays a filler of 0; a literal value leaves the variable null.
+    DWORD value = 0;
+    EffectVariablePtr variable;
     std::string name;
     // Tested before parsing, because a text such as "Variable:Glow" would be refused by the value
     // tables.
     if (IsVariableReference(valueText, &name))
     {
         m_Technique.RegisterVariableUse(name, m_iPassCount, "", "", "", "");
-        // With a variable the number is only a filler of 0; a literal value is passed with a null
-        // variable instead.
-        add(type, 0, m_Technique.GetVariable(name));
-        return;
-    }
-    DWORD value = parse(state, valueText, &expected);
-    if (!expected.empty())
-    {
-        AddMessage(FormatString(kStateMessage, valueText.c_str(), expected.c_str()));
-        return;
-    }
-    add(type, value, nullptr);
+        variable = m_Technique.GetVariable(name);
+    }
+    else
+    {
+        value = parse(state, valueText, &expected);
+        if (ReportRefusedText(this, valueText, expected))
+            return;
+    }
+    add(static_cast<TStateType>(state), value, variable);
 }
 
 // The lambda carries the stage index, which ReadState does not know; this lets all three kinds of
